The GPU timing ring in the performance log is maintained in several functions at once. Each one works out by hand which query belongs to a slot, and the frame's start and end separately repeat the test that keeps a timestamp pair whole. The CPU and GPU sums are also updated by two copies of the same steps. Please give each of these rules a single home, so that one cannot drift from its twin and pair mismatched timestamps. Measured results must stay as they are. It is fine for a released state to have its slot position back at 0.

The ring has `kRingSlots` slots, which is 4, and each slot owns two timestamp queries. The layout is simple: query `2 * slot` holds the start and query `2 * slot + 1` holds the end. A comment above `kQueryCount` states this, but nothing in the code enforces it. The arithmetic is written out three times in `ReadBackAvailable`, once in `PerfFrameBegin` and once in `PerfFrameEnd`. A slip in any of these five places would still compile, and it would yield a plausible but wrong time.

The pairing rule is the more delicate part. `PerfFrameBegin` writes a start stamp only if the current slot is not pending, and `PerfFrameEnd` must reach the same verdict before it writes the end stamp. Today the two functions spell that test separately, and the one in `PerfFrameEnd` also checks `perfQueriesCreated`. A comment there explains that the tests have to agree. I would rather have one predicate that both sides call, because then they agree by construction.

Two smaller repetitions belong to the same bookkeeping. `PerfFrameBegin` clears `perfPending` and zeroes `perfSlot` when it creates queries, while `PerfRelease` clears `perfPending` with an identical `std::fill` and needs a comment to explain why it leaves `perfSlot` alone. In addition, the GPU branch of `ReadBackAvailable` and the tail of `PerfFrameEnd` each increment a count, add to a total and raise a maximum.

My plan is a small group of helpers in front of `StartWindow`. `StartQuery` and `EndQuery` carry the layout, and the layout comment moves to them. `CurrentSlotFree` holds the pairing test, and `StampFrameStart` and `StampFrameEnd` sit next to each other and both use it. `ResetRing` describes an empty ring, and `AddSample` does the three accumulation steps.

I considered grouping count, total and maximum into a struct, with one instance for the CPU and one for the GPU. That would read better than passing three references, but the fields are members of `PerfState`, which is declared in a header, and tests drive that type directly. Changing its members reaches beyond this job. `AddSample` therefore takes the fields by reference. Its weak spot is that `totalMs` and `maxMs` are both `double&` and could be swapped at a call without a compiler error. With only two calls, both naming their fields in full, I accept that.

A class that wraps the whole ring is another option, but it meets the same obstacle, since the query names, the pending flags and the slot already live in `PerfState`. Free functions taking the state match how the rest of this code is written. I also keep query creation inside `PerfFrameBegin`, because it happens in one place only and gains nothing from a name of its own.

Take slot 3 as an example. At present `PerfFrameBegin` computes `2 * 3` and stamps `perfQueries[6]`, then `PerfFrameEnd` computes `2 * 3 + 1`, stamps `perfQueries[7]`, marks the slot pending and moves `perfSlot` to `(3 + 1) % 4`, which is 0. With the helpers, `StartQuery(state, 3)` returns the name in element 6 and `EndQuery(state, 3)` the one in element 7, and the slot wraps to 0 in the same way. If slot 3 is still pending when the frame begins, neither stamp is issued and `perfSlot` stays at 3, both before and after.

The sums can be checked the same way. Suppose the window already holds one GPU sample of 1.5 ms, and a pair arrives whose stamps are 2500000 ns apart, which is 2.5 ms. The present lines leave `gpuSamples` at 2, `gpuTotalMs` at 4.0 and `gpuMaxMs` at 2.5. `AddSample` performs the same operations in the same order, so the floating-point results are identical too. The `start < end` guard stays in `ReadBackAvailable`, because dropping a reversed or equal pair is a matter for GPU stamps and has no counterpart on the CPU side.

The shared predicate includes `perfQueriesCreated`, which the start side does not test today. This changes nothing there, because `PerfFrameBegin` has just created the queries if they were missing, so the flag is always true at that point. On the end side the flag does matter: if `PerfRelease` runs between the two calls of a frame, `PerfFrameEnd` must not stamp a deleted query. Keeping the flag in the predicate preserves that protection.

There is one difference that code reading the state could notice. Because `PerfRelease` now goes through `ResetRing`, it also sets `perfSlot` to 0, where it used to leave the last value. The next `PerfFrameBegin` that creates queries sets it to 0 anyway, so no timestamp lands in a different slot. The sentence in the comment on `PerfRelease` that says no reset is needed becomes false and has to go, while the requirement about the current context stays. Calling `PerfRelease` twice remains harmless, since the second call finds `perfQueriesCreated` false and deletes nothing.

The order of GL calls deserves care as well. `ReadBackAvailable` has to run before the start stamp, because a read-back can free the very slot that the new frame wants. I leave that order alone in `PerfFrameBegin`. Likewise `PerfFrameEnd` takes `now` before it stamps the end, so the CPU time does not include the cost of that GL call. The availability query still asks about the end stamp first, and the two results are fetched only once it has arrived.

Existing tests of the frame calls should pass untouched, and they are the main safety net for this work. If I were to pin anything further, it would be that four completed frames use queries 0 to 7 in order, and that a frame meeting a pending slot issues neither stamp while still counting in `perfFrames`. A third useful check is that releasing between `PerfFrameBegin` and `PerfFrameEnd` issues no end stamp. Those three cases cover the layout, the pairing rule and the created flag.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kRingSlots = 4;
-// Slot s owns query 2s for a frame's start and 2s + 1 for its end, so slot 3 uses 6 and 7.
+// A start and an end timestamp for each slot; StartQuery and EndQuery know which is which.
 constexpr int kQueryCount = 2 * kRingSlots;
 // A scheduled scan this far ahead means the clock jumped back; scan now instead of
 // staying stuck until it catches up.
@@ -106,6 +106,44 @@
   process.scanFolder = std::move(folder);
 }
 
+// Slot s owns query 2s for a frame's start and 2s + 1 for its end, so slot 3 uses 6 and 7.
+GLuint StartQuery(const PerfState& state, int slot) { return state.perfQueries[2 * slot]; }
+
+GLuint EndQuery(const PerfState& state, int slot) { return state.perfQueries[2 * slot + 1]; }
+
+// Leaves the ring empty: no pair in flight, and slot 0 is the next to be used.
+void ResetRing(PerfState& state) {
+  std::fill(std::begin(state.perfPending), std::end(state.perfPending), false);
+  state.perfSlot = 0;
+}
+
+// A slot still pending means the GPU is more than three frames behind: the frame goes
+// untimed on the GPU rather than overwriting a timestamp pair in flight.
+bool CurrentSlotFree(const PerfState& state) {
+  return state.perfQueriesCreated && !state.perfPending[state.perfSlot];
+}
+
+void StampFrameStart(PerfState& state) {
+  if (!CurrentSlotFree(state)) return;
+  glQueryCounter(StartQuery(state, state.perfSlot), GL_TIMESTAMP);
+}
+
+// The same test as for the start prevents an end stamp without its start. The slot advances
+// only after a complete pair, with 3 going back to 0.
+void StampFrameEnd(PerfState& state) {
+  if (!CurrentSlotFree(state)) return;
+  glQueryCounter(EndQuery(state, state.perfSlot), GL_TIMESTAMP);
+  state.perfPending[state.perfSlot] = true;
+  state.perfSlot = (state.perfSlot + 1) % kRingSlots;
+}
+
+// Adds one timing to the window's count, total and maximum of its kind (CPU or GPU).
+void AddSample(double ms, int& count, double& totalMs, double& maxMs) {
+  ++count;
+  totalMs += ms;
+  maxMs = std::max(maxMs, ms);
+}
+
 void StartWindow(PerfState& state, double now) {
   state.perfFrames = 0;
   state.gpuSamples = 0;
@@ -123,20 +161,18 @@
     GLuint available = 0;
     // The end is queued after its start, so once it has arrived both results can be read without a
     // wait.
-    glGetQueryObjectuiv(state.perfQueries[2 * slot + 1], GL_QUERY_RESULT_AVAILABLE, &available);
+    glGetQueryObjectuiv(EndQuery(state, slot), GL_QUERY_RESULT_AVAILABLE, &available);
     if (!available) continue;
     GLuint64 start = 0;
     GLuint64 end = 0;
-    glGetQueryObjectui64v(state.perfQueries[2 * slot], GL_QUERY_RESULT, &start);
-    glGetQueryObjectui64v(state.perfQueries[2 * slot + 1], GL_QUERY_RESULT, &end);
+    glGetQueryObjectui64v(StartQuery(state, slot), GL_QUERY_RESULT, &start);
+    glGetQueryObjectui64v(EndQuery(state, slot), GL_QUERY_RESULT, &end);
     state.perfPending[slot] = false;
     // The stamps are unsigned, so a reversed pair would wrap to a huge time; it is dropped, as is
     // an equal pair. Stamps 2500000 ns apart count as 2.5 ms.
     if (start < end) {
       const double ms = static_cast<double>(end - start) / 1e6;
-      ++state.gpuSamples;
-      state.gpuTotalMs += ms;
-      state.gpuMaxMs = std::max(state.gpuMaxMs, ms);
+      AddSample(ms, state.gpuSamples, state.gpuTotalMs, state.gpuMaxMs);
     }
   }
 }
@@ -218,45 +254,31 @@
   if (!state.perfQueriesCreated) {
     glGenQueries(kQueryCount, state.perfQueries);
     state.perfQueriesCreated = true;
-    std::fill(std::begin(state.perfPending), std::end(state.perfPending), false);
-    state.perfSlot = 0;
+    ResetRing(state);
   }
   ReadBackAvailable(state);
-  // A slot still pending means the GPU is more than three frames behind: this frame goes
-  // untimed on the GPU rather than overwriting a timestamp pair in flight.
-  if (!state.perfPending[state.perfSlot])
-    glQueryCounter(state.perfQueries[2 * state.perfSlot], GL_TIMESTAMP);
+  StampFrameStart(state);
 }
 
 void PerfFrameEnd(PerfState& state, int width, int height, float scale) {
   if (!state.perfActive) return;
   const PerfEnvironment& env = CurrentPerfEnvironment();
   const double now = env.MonotonicSeconds();
-  // PerfFrameBegin writes no start stamp into a pending slot, so the same test here prevents an
-  // end stamp without its start. The slot advances only after a complete pair, with 3 going back
-  // to 0.
-  if (state.perfQueriesCreated && !state.perfPending[state.perfSlot]) {
-    glQueryCounter(state.perfQueries[2 * state.perfSlot + 1], GL_TIMESTAMP);
-    state.perfPending[state.perfSlot] = true;
-    state.perfSlot = (state.perfSlot + 1) % kRingSlots;
-  }
+  StampFrameEnd(state);
   const double ms = (now - state.perfFrameStart) * 1000.0;
-  ++state.perfFrames;
-  state.cpuTotalMs += ms;
-  state.cpuMaxMs = std::max(state.cpuMaxMs, ms);
+  AddSample(ms, state.perfFrames, state.cpuTotalMs, state.cpuMaxMs);
   if (now < state.perfNextLog) return;
   // An unwritable folder loses this window's line; the next window tries again.
   WriteLine(state, env, now, width, height, scale);
   StartWindow(state, now);
 }
 
-// The context that created the queries must be current. perfSlot needs no reset, since
-// PerfFrameBegin sets it to 0 when it makes new queries.
+// The context that created the queries must be current.
 void PerfRelease(PerfState& state) {
   if (state.perfQueriesCreated) glDeleteQueries(kQueryCount, state.perfQueries);
   std::fill(std::begin(state.perfQueries), std::end(state.perfQueries), 0u);
   state.perfQueriesCreated = false;
-  std::fill(std::begin(state.perfPending), std::end(state.perfPending), false);
+  ResetRing(state);
 }
 
 std::vector<std::string> LogFolderCandidates() {
